When a child's piped output is cut short, the caller's sink does not always show it. A sink that takes only part of a chunk without storing an error, a pipe that can no longer be polled or read, and a reader thread that cannot be started all leave the sink looking as if it held the whole output. A reader that ends on a failed poll or read also keeps its pipe open, so the child can block on it. After the wait, the sink should hold an error in each of these cases, keeping any error it already has. The child should see a closed output when its pipe can no longer be read.

The contract of Control::Wait is that after it the sinks either hold the whole output or keep an error, so that Bad() tells a cut output. The comment inside Communicate says the same: the caller must be able to tell a cut output from a whole one. The present code keeps that promise for only one kind of failure, a sink whose Write or Flush stores an error itself. I count three other ways to lose output without the sink showing it.

The first is a short write. Communicate passes written to sink_->Write and then looks only at sink_->Bad(). The o_file contract allows a short count without an error when the medium is full, so ignoring written means ignoring that signal. The loop then goes on to the next chunk as if nothing had happened, and a sink that regains some room could even end up with a hole in the middle of the output.

The second is a failure on the pipe itself. When poll fails with anything but EINTR, AwaitData logs a CommunicationAborted error and returns false. When read fails, Communicate logs the same kind of error and breaks. In both cases the code goes on to flush the sink and the thread ends, with nothing stored on the sink. The error exists only in the log, at kReaderLogLevel, and the comment on that constant even says that the readers' errors never reach the caller.

The third is a reader thread that cannot be started. StartReader then resets the reader and the state. The pipe is closed, which is right for the child, but the sink is released without a word. The caller gets an empty sink that is not Bad(), exactly what a child that prints nothing would give.

The pipe failures have a second effect. After a failed poll or read the thread ends, but fd_ stays open until the OutputCommunicationLogic is destroyed. The comment on sinkFailed explains why that is harmful: a reader that stops leaves the child blocked on a full pipe, and every wait for it hangs. The code avoids this for sink failures by reading on and dropping the data, and for a failed thread start by closing the pipe, but not when polling or reading itself fails.

For the short write, the simplest correct tool is the global Write helper from files/file.h. It calls the object's Write and stores DiskFull, 0x40004, when the count is short and no error is pending, while the sink's own failure stays as it is. Calling it as ::Write makes the existing Bad() check right without further logic. I do not retry the missing part, because by the o_file contract a short count means that the medium is full, and a retry loop could spin on a sink that accepts nothing.

For the pipe failures, reading on is no option, since reading is what failed. Closing the read end is the remaining choice, and it is what StartReader already does when it has no thread. The child then gets EPIPE or SIGPIPE on its next write instead of blocking. I therefore want one operation, GiveUp, for the failed poll, the failed read and the failed thread start: it logs the error, remembers it and closes the pipe. ClosePipe sets fd_ to -1, so the destructor does not close the descriptor a second time, which matters because SafeClose treats a double close as a fault.

I do not store the error on the sink straight away in GiveUp, for two reasons. After a failed poll or read the reader still flushes what it has taken, and a sink that already carries an error might refuse to flush. Also, StartReader runs on the thread that starts the child; if the stderr reader fails to start while the stdout reader is already running, and the caller gave both handles the same sink, setting the error there would touch a sink that the other thread is writing to.

So the error waits in failure_, and Settle puts it on the sink. Finish calls Settle for both states after both readers are joined, when no reader can be using a sink, and the joins also make failure_ safe to read from the waiting thread. Settle leaves a sink alone that is already Bad(), because the sink's own error is the earlier and more precise one. It then clears failure_, so the second Finish from the CommunicationLogic destructor does nothing, even if somebody has called TakeError() in between.

As an example, take a sink with room for 4096 bytes and a child that prints 5000 bytes, which the reader gets as 4096 and then 904. Today the second Write gives written = 0 without an error, Bad() is false, the flush succeeds, and the caller sees 4096 bytes that look complete. With ::Write the second chunk leaves 0x40004 on the sink, sinkFailed becomes true, the rest is still drained, and after the wait Bad() is true with the first 4096 bytes in place.

As a second example, let the first poll fail with ENOMEM. Today the error is logged, AwaitData returns false, and the empty sink is flushed and is not Bad(), while the child fills the pipe and may never end. With the new code GiveUp closes the read end and keeps 0x25D0004 with the POSIX error as its cause. The child can run on to its end or to SIGPIPE, and Settle leaves the error on the sink.

Some things must stay as they are. A sink whose Flush gives NotSupported still has that error taken off, since it has nothing to lose. That happens in the reader, before Settle, so it cannot swallow a pipe failure. A normal end of the pipe and a stop after the drain do not go through GiveUp, so they put no new error on a sink. The readers' errors are still logged, and a thread that fails to start now adds one log entry of the same level.

Callers need no change to compile, but a sink that used to look clean can now be Bad(). The FIPS check captures stdout this way, and the upgrade tool client uses sinks for both stdout and stderr. Whether they test Bad() after the wait still has to be checked; if they do, they now reject output they could not trust before. One assumption deserves a look as well: every sink must report written honestly, because one that takes all the data but leaves the count at 0 would now be marked as full. The o_file contract already demands an honest count.

A test should use a sink that accepts a limited number of bytes and reports a short count without an error. It should check that Wait still returns the child's exit status, that the sink holds exactly the accepted bytes, and that its error is 0x40004. A child that prints well over the pipe's capacity shows that the rest is still drained. A sink that stores its own error should keep that error, and a sink with room enough should stay clean. The poll, read and thread-start failures are hard to provoke without fault injection, so I would check those paths mainly by review.

@@ -27,7 +27,8 @@
 using Common::ErrorKind;
 using Common::ErrorRecord;
 
-// The log level of the readers' errors, which never reach the caller.
+// The log level of the readers' errors. The caller learns of a cut output from the error its sink
+// holds after the wait, not from the log.
 constexpr int kReaderLogLevel = 4;
 
 // ---- errors ------------------------------------------------------------------------------------
@@ -71,13 +72,21 @@
         : fd_(fd), stopFd_(stopFd), sink_(sink.get()), share_(std::move(sink)) {}
     OutputCommunicationLogic(const OutputCommunicationLogic&) = delete;
     OutputCommunicationLogic& operator=(const OutputCommunicationLogic&) = delete;
-    virtual ~OutputCommunicationLogic() {
-        if (fd_ != -1) Common::SafeClose(fd_);
-    }
+    virtual ~OutputCommunicationLogic() { ClosePipe(); }
 
     // Copies the pipe into the sink until the child's end is closed, or until it is told to stop
-    // and has taken what the pipe held then.
+    // and has taken what the pipe held then. A pipe that can no longer be read is given up.
     void Communicate();
+
+    // Leaves the pipe before its end because of ERROR, which is logged and kept for Settle. The
+    // pipe is closed, so the child sees a closed output instead of blocking on a pipe nobody
+    // reads.
+    void GiveUp(const Error& error);
+
+    // Puts the error the pipe was given up with on the sink, unless the sink holds one already.
+    // Called once no reader runs any more, since two outputs may share a sink; a second call
+    // does nothing.
+    void Settle();
 
     // The reader thread's body.
     static uint32_t ThreadMain(void* state) {
@@ -87,13 +96,17 @@
 
   private:
     // Whether a read would not block: false once the pipe is empty after a stop, or the stop
-    // came and the reads after it are used up. Sets STOPPED once the stop is seen.
+    // came and the reads after it are used up, or the pipe was given up after a failed poll.
+    // Sets STOPPED once the stop is seen.
     bool AwaitData(bool& stopped, int& readsLeft);
-
-    int fd_;
+    // Closes the read end if it is still open.
+    void ClosePipe();
+
+    int fd_;  // -1 once closed
     int stopFd_;
     o_file* sink_;
     std::shared_ptr<o_file> share_;
+    Error failure_;  // why the pipe was given up; success when it was not, or once settled
 };
 
 bool OutputCommunicationLogic::AwaitData(bool& stopped, int& readsLeft) {
@@ -103,13 +116,31 @@
         const int ready = poll(entries, stopped ? 1 : 2, stopped ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            Common::LogError(kReaderLogLevel, CommunicationAborted(errno, ERROR_LOCATION()));
+            GiveUp(CommunicationAborted(errno, ERROR_LOCATION()));
             return false;
         }
         if (!stopped && (entries[1].revents & POLLIN) != 0) stopped = true;
         if (stopped) return entries[0].revents != 0 && readsLeft-- > 0;
         if (entries[0].revents != 0) return true;
     }
+}
+
+void OutputCommunicationLogic::ClosePipe() {
+    if (fd_ == -1) return;
+    Common::SafeClose(fd_);
+    fd_ = -1;
+}
+
+void OutputCommunicationLogic::GiveUp(const Error& error) {
+    Common::LogError(kReaderLogLevel, error);
+    failure_ = error;
+    ClosePipe();
+}
+
+void OutputCommunicationLogic::Settle() {
+    // The sink's own error came first and says more.
+    if (!failure_.IsSuccess() && !sink_->Bad()) sink_->SetError(failure_);
+    failure_ = Error();
 }
 
 void OutputCommunicationLogic::Communicate() {
@@ -126,12 +157,14 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            Common::LogError(kReaderLogLevel, CommunicationAborted(errno, ERROR_LOCATION()));
+            // What was taken so far is still flushed below; the sink gets the error in Settle.
+            GiveUp(CommunicationAborted(errno, ERROR_LOCATION()));
             break;
         }
         if (sinkFailed) continue;
-        uint64_t written = 0;
-        sink_->Write(buffer.get(), static_cast<uint64_t>(count), written);
+        // A short write without an error means a full medium: the sink then gets that error, so
+        // the lost part does not go unnoticed.
+        ::Write(*sink_, buffer.get(), static_cast<uint64_t>(count));
         if (sink_->Bad()) {
             // The sink keeps its error: nothing need listen to the log, and the caller must be
             // able to tell a cut output from a whole one.
@@ -169,7 +202,8 @@
 
     // Joins the readers once the child GROUP (-1: none) has ended: at the ends of the pipes, or
     // when something the child started keeps one open after Common::kOutputDrain, once what is
-    // left of the group is ended and the readers took what the pipes held.
+    // left of the group is ended and the readers took what the pipes held. The sink of a pipe
+    // that was given up before its end has an error afterwards.
     void Finish(pid_t group) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point drainEnd = Clock::now() + Common::kOutputDrain;
@@ -193,6 +227,9 @@
         if (stderrReader) stderrReader->Wait();
         stdoutReader.reset();
         stderrReader.reset();
+        // Only now does no reader use a sink any more.
+        if (stdoutState) stdoutState->Settle();
+        if (stderrState) stderrState->Settle();
     }
 
     int stopFd;
@@ -202,16 +239,16 @@
     std::unique_ptr<Common::Thread> stderrReader;
 };
 
-// Starts the reader of state. A thread that could not be started (reported by the thread
-// object) takes the state with it: its pipe is closed, so the child sees a closed output
-// instead of blocking on a pipe nobody reads.
+// Starts the reader of state. When the thread could not be started (reported by the thread
+// object) the pipe is given up: the child sees a closed output instead of blocking on a pipe
+// nobody reads. The state stays, so that the sink gets the error when the child is waited for.
 void StartReader(std::unique_ptr<OutputCommunicationLogic>& state,
                  std::unique_ptr<Common::Thread>& reader) {
     if (!state) return;
     reader = std::make_unique<Common::Thread>(&OutputCommunicationLogic::ThreadMain, state.get());
     if (reader->GetHandle() == 0) {
         reader.reset();
-        state.reset();
+        state->GiveUp(CommunicationAborted(ERROR_LOCATION()));
     }
 }
 
